The classification test feeds cloud and disk patterns to the mask table, but it leaves two rules of that table unchecked. No row would fail if a pattern were accepted for fitting only part of a path, and the pattern text that a trace quotes is not compared with anything. A table without patterns, which is what the program installs, is not matched here either. Please have the test pin down these three points, so that a wrong classification or a misleading trace shows up here. Every existing check must stay as strict as it is.

The test fills a `FctMaskStorage` by hand and runs `Match` over a table of paths. For each path it compares the return value, the second answer, the trace format, the trace level and the path carried in the trace. That covers which outcome is chosen, but not everything that makes the choice correct. I see three gaps, and they all concern the same rules of the same table.

The first gap is the extent of a match. The contract of `Match` is that a whole-path match of the normalised path counts. The two unmatched rows, `E:\elsewhere` and `C:\CLOUDY`, cannot prove that. `C:\CLOUDY` fails because the cloud pattern asks for a backslash right after `CLOUD`, so an expression search anywhere in the path fails on it just as a full match does. The patterns ending in `.*` and anchored on a drive also behave the same under both readings for the other rows.

To tell the two readings apart, I need patterns that fit a piece of a path and not all of it. `E:\\SHARE` as a cloud expression has no tail, so it covers `E:\SHARE` and nothing longer. `TEMP\\.*` as a disk expression has no drive, so it can only fit from the middle of a full path. Between them they test the end and the beginning of the path.

Take `E:\share\a.txt`. With the present masks it is simply unmatched, because no pattern mentions drive E, so such a row would prove nothing today. With the `E:\\SHARE` mask present, the normalised form is `E:\SHARE\A.TXT`. A search would find the pattern at its start and call the path cloud, while a whole-path match gives false for both answers and the unmatched trace at level 1. `E:\Shared` does the same for a longer name without a separator, and `e:/share` shows that the pattern does work when it covers everything.

The disk side needs two rows. `F:\Temp\b` must stay unmatched. `C:\Cloud\Temp\c` is more telling: it normalises to `C:\CLOUD\TEMP\C`, which the cloud pattern covers completely, and the disk expression fits only its tail. If partial fits counted, the disk pattern would win and the return value would turn false. The expected result is cloud, with both answers true.

The second gap is the quoted pattern. Three of the four trace formats end with a `%ls` for the pattern, yet the loop stops at `vecTexts[1]`, which is the path. A trace that always quoted the first pattern of a list would pass today. I therefore give each row the pattern texts that its trace may quote and compare the third argument, `vecTexts[2]`, with them. For `d:\x` the expected text is `D:\\.*`, the second disk pattern, and for `e:/share` it is `E:\\SHARE`, the second cloud pattern. Both rows therefore also prove that later entries of a list are tried.

One row needs care. `C:\Cloud\Local\b` matches a cloud pattern and a disk pattern, and its trace only says `pattern='%ls'` without telling which of the two it means. I do not want the test to invent a rule that the trace text does not state, so this row accepts either of the two matching patterns and rejects any other text. That is why the expectation is a list and not a single string. A null pointer meaning "do not check" would be simpler, but it would leave the row entirely open.

Unmatched rows carry an empty list, because their format has no pattern argument, and the loop moves on before it reads the third text. For the other rows I assert that at least three arguments were captured before indexing, so a trace with a missing argument gives a readable failure instead of an out-of-range read. The capture object lives inside the loop body, so leaving an iteration early still detaches it from the tracer.

The third gap is the table without patterns. The program creates its classification table empty, and with the switch on every path is then traced as unmatched and handled as a disk path. The child processes probably exercise that through their unmatched counts, but they report totals and not the answers for a given path. A short test on a default `FctMaskStorage` states it directly: false, a second answer of false, and one unmatched trace at level 1 that carries the path as given. The second answer starts as true, so a `Match` that leaves it unwritten fails.

I considered moving the loop into a helper shared by both tests. The empty table has only one outcome, so its loop needs neither the pattern list nor the differing formats, and a helper would move most of the existing test for little gain. Putting the two partial patterns into the existing table also has a benefit: the old rows now run with more masks present, and their expected answers do not change, since neither new expression covers any of those paths completely.

I avoid rows whose result I would have to guess, such as a trailing separator, dot components or a network path. The comments already settle that slashes are turned, doubled ones merged and letters raised, and the new rows rely on those steps alone. The test needs `std::count` and `std::vector`, so it includes `<algorithm>` and `<vector>` itself. The opening comment also has to say that the quoted pattern is now part of what identifies an outcome.

@@ -1,14 +1,17 @@
 /*
  * Checks how paths are sorted into cloud and disk by two lists of patterns, and the environment
  * switch that turns the sorting on. The masks are filled by hand and matched in this process, each
- * outcome being told by its return value, its second answer and its trace. The switch is tested in
- * children, each started with an environment block made for one row.
+ * outcome being told by its return value, its second answer and its trace, down to the pattern that
+ * the trace quotes. The switch is tested in children, each started with an environment block made
+ * for one row.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "std/err/errcodes.h"
@@ -34,22 +37,37 @@
     masks.m_vecCloud.push_back(MaskOf(L"C:\\\\CLOUD\\\\.*"));
     masks.m_vecDisk.push_back(MaskOf(L"C:\\\\CLOUD\\\\LOCAL\\\\.*"));
     masks.m_vecDisk.push_back(MaskOf(L"D:\\\\.*"));
+    // These two fit only a part of some paths below: the first has no tail, the second no drive. A
+    // pattern counts only when it covers the whole path.
+    masks.m_vecCloud.push_back(MaskOf(L"E:\\\\SHARE"));
+    masks.m_vecDisk.push_back(MaskOf(L"TEMP\\\\.*"));
     struct Row {
         const wchar_t* szwPath;
         bool bCloud;
         bool bMatchedCloud;
         const wchar_t* szwTrace;
         int nLevel;
+        // The trace quotes one of these; empty when its text has no pattern.
+        std::vector<std::wstring> vecQuoted;
     } rows[] = {
-        {L"c:/cloud//a.txt", true, true, L"%hs: Path '%ls' matches cloud pattern '%ls'", 4},
-        {L"C:\\Cloud\\Local\\b", false, true, L"%hs: Path '%ls' is a disk path located in cloud dir, pattern='%ls'", 4},
-        {L"d:\\x", false, false, L"%hs: Path '%ls' matches disk pattern '%ls'", 4},
-        {L"E:\\elsewhere", false, false, L"%hs: Unmatched path '%ls' !", 1},
-        {L"C:\\CLOUDY", false, false, L"%hs: Unmatched path '%ls' !", 1},
+        {L"c:/cloud//a.txt", true, true, L"%hs: Path '%ls' matches cloud pattern '%ls'", 4, {L"C:\\\\CLOUD\\\\.*"}},
+        {L"C:\\Cloud\\Temp\\c", true, true, L"%hs: Path '%ls' matches cloud pattern '%ls'", 4, {L"C:\\\\CLOUD\\\\.*"}},
+        {L"e:/share", true, true, L"%hs: Path '%ls' matches cloud pattern '%ls'", 4, {L"E:\\\\SHARE"}},
+        // Two patterns match here, and the text does not say which of them it quotes.
+        {L"C:\\Cloud\\Local\\b", false, true, L"%hs: Path '%ls' is a disk path located in cloud dir, pattern='%ls'", 4,
+         {L"C:\\\\CLOUD\\\\.*", L"C:\\\\CLOUD\\\\LOCAL\\\\.*"}},
+        {L"d:\\x", false, false, L"%hs: Path '%ls' matches disk pattern '%ls'", 4, {L"D:\\\\.*"}},
+        {L"E:\\elsewhere", false, false, L"%hs: Unmatched path '%ls' !", 1, {}},
+        {L"C:\\CLOUDY", false, false, L"%hs: Unmatched path '%ls' !", 1, {}},
+        {L"E:\\share\\a.txt", false, false, L"%hs: Unmatched path '%ls' !", 1, {}},
+        {L"E:\\Shared", false, false, L"%hs: Unmatched path '%ls' !", 1, {}},
+        {L"F:\\Temp\\b", false, false, L"%hs: Unmatched path '%ls' !", 1, {}},
     };
     // "c:/cloud//a.txt" matches as C:\CLOUD\A.TXT: slashes turned, the doubled one merged, letters
     // raised. "C:\CLOUDY" stays unmatched because the pattern asks for a backslash right after
-    // CLOUD.
+    // CLOUD. "E:\share\a.txt" and "E:\Shared" go on after the end of the E: pattern, and in
+    // "F:\Temp\b" the TEMP pattern fits only from the middle, so all three stay unmatched. For the
+    // same reason TEMP does not make a disk path of "C:\Cloud\Temp\c".
     for (const Row& row : rows) {
         TraceCapture capture(5);
         // Starts as the opposite of the expected answer, so a Match that left it unwritten would
@@ -64,8 +82,31 @@
         // The trace carries the path as the caller gave it, not the normalised form used for
         // matching.
         EXPECT_EQ(row.szwPath, traces[0].vecTexts[1]);
+        if (row.vecQuoted.empty())
+            continue;
+        ASSERT_LE(3u, traces[0].vecTexts.size()) << row.szwPath;
+        const std::wstring& wstrQuoted = traces[0].vecTexts[2];
+        EXPECT_EQ(1, std::count(row.vecQuoted.begin(), row.vecQuoted.end(), wstrQuoted))
+            << row.szwPath << " quotes " << wstrQuoted;
     }
     EXPECT_EQ(ZTSTD_ERR::BadParameter, io_test::Catch([&] { masks.Match(L"", nullptr); }).nCode);
+}
+
+// The program installs its table without patterns: no path is cloud then, and each is traced.
+TEST_F(CloudMasks, EmptyTableLeavesPathsUnmatched) {
+    ZTSTD_IO::FctMaskStorage masks;
+    const wchar_t* const paths[] = {L"C:\\Cloud\\a.txt", L"c:/cloud/local/b", L"D:\\x"};
+    for (const wchar_t* szwPath : paths) {
+        TraceCapture capture(5);
+        // Starts as true, so a Match that left it unwritten would fail.
+        bool bMatchedCloud = true;
+        EXPECT_FALSE(masks.Match(szwPath, &bMatchedCloud)) << szwPath;
+        EXPECT_FALSE(bMatchedCloud) << szwPath;
+        const auto traces = capture.StartingWith(L"%hs: Unmatched path '%ls' !");
+        ASSERT_EQ(1u, traces.size()) << szwPath;
+        EXPECT_EQ(1, traces[0].nLevel);
+        EXPECT_EQ(szwPath, traces[0].vecTexts[1]);
+    }
 }
 
 struct SwitchRow {
